The host promises that nothing is approved or settled silently, but its tests cover little of that promise. For confirmations, they check the text of the first question only, and do not check which answer the host recorded. The deposit picker has no test here at all.

I want the host service tests to pin down both dialogs: what is recorded for each confirmation, answers that depend on the question, what the picker receives and returns, a settlement that fails, and a host on which nobody set any answers. A mistake here would settle deposits the user never approved.

The confirmation test asks two questions, "Confirma?" and "De novo?", and checks both return values. It then requires `Confirmacoes()` to hold two entries and compares the `Texto` of entry 0. The answer stored with each question is never read, and neither is the text of entry 1.

That leaves a real hole. Suppose the host stored `mrOk` for every question while still returning the right answer to the caller. "Confirma?" would return `mrCancel` and be recorded as approved, and the present assertions would all pass, since the size is 2 and the first text is "Confirma?". With `Resposta` checked as well, entry 0 must hold `mrCancel` and entry 1 `mrOk`, so such a record fails at once. Checking the second text also catches a host that repeats the first question.

The second gap is the policy itself. `AnswerConfirmations` takes one fixed answer, so the test only shows that a blanket answer works. The host's policy is a function of the question's text, and a caller that approves one question and refuses another depends on that text arriving intact. I set a policy that returns `mrOk` for "Baixar?" and `mrCancel` for anything else. "Estornar?" must then come back cancelled and "Baixar?" approved, which cannot happen if the text is lost on the way.

The same test is the natural place for `LimparConfirmacoes`. It should empty the record without touching the policy, so after clearing I expect no entries, then ask "Baixar?" again and expect `mrOk` with exactly one entry. A clear that also reset the policy to Cancel would fail on the answer, and one that left old entries behind would fail on the empty check.

The deposit picker follows the same rule as confirmations, but with more at stake, because a confirmation inside it runs the settlement. The host receives a window description and a callback, hands both to whatever picker was set, and returns the picker's answer. I test it with small lambdas as pickers, since the host's share of the work is the forwarding and a real window would add nothing to that.

For the window I add a helper, `JanelaComDoisDepositos`, with one column and two rows whose `NUMTRANS` are 101 and 102. Two rows matter: the approving picker takes `Linhas.at(1)`, so the settlement must receive 102 alone. With a single row, a test could not tell the picked deposit from all the deposits in the window. The helper also keeps the three picker tests on the same data without repeating it.

The first picker test starts with a picker that returns `mrCancel` and never calls its callback. The host must return `mrCancel` and the captured selection must stay empty. The approving picker then confirms 102 with a clearing date of 30 January 2026, and the host must return `mrOk`. The test compares the title seen by the picker, the list of numbers and the date, so losing any of the three on the way in or out shows up as its own failure.

The second picker test covers a settlement that throws. A picker that cannot ask again is meant to let the failure through, and the dangerous outcome would be a host that swallows it and returns an answer as though the settlement had finished. The picker there returns `mrOk` after the callback, but the callback throws "Depósito já baixado.", so that return is never reached. I use the try, `FAIL()` and catch form rather than `EXPECT_THROW`, because I want the message compared as well as the type: the user should read the settlement's own reason.

The defaults need a host of their own. The fixture is set up to answer confirmations with Cancel, probably by installing a policy, so a check made through it would say little about a host that nobody configured. `HostDialogs` therefore builds a `THostQuorvin` from a config holding just the test database's connection string, as the lock wait test does. On it, `Confirmar("Confirma?")` must return `mrCancel`, and `SelecionarDNIs` must return `mrCancel` without the settlement callback ever running. The flag `baixou` makes that last point explicit, because an answer of Cancel alone would not prove that nothing was settled.

I considered clearing a policy or a picker by passing an empty function and expecting Cancel again. The documented promise is about a host on which none was set, and whether an explicitly empty policy is accepted still has to be checked, so I leave that out. I also leave out a picker that catches the failure and asks again, because the retry would live entirely in the test's own lambda and would mostly test itself.

Lifetimes deserve a look, because the approving picker captures locals by reference and the host keeps the function after the call. Those locals live until the test body ends, and I make no picker call after that point, so the references stay valid whenever the function runs. The settlement callbacks are only passed for the duration of a single call. None of the pickers or callbacks touches the database, so the dialogs leave nothing behind to clean up.

The rest is small. The file needs `<string>` and `<vector>` for the policy's parameter and the expected list, and `sdk/IQuorvinSelecaoDNI.h` for the window and selection types, which I include directly because the tests now name them. No existing assertion is weakened: the size check and the check on the first text stay as they are, and the new expectations come after them. The tests need no change in the host, since they state what its dialogs already promise.

@@ -1,17 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/THostQuorvin.h"
 #include "oradb/EOraError.h"
 #include "oradb/RoundTrips.h"
+#include "sdk/IQuorvinSelecaoDNI.h"
 #include "support/TestDatabase.h"
 #include "support/TestHost.h"
 
 namespace {
 
 using testsupport::HostTest;
+
+// A deposit picker's window with two open deposits to pick from.
+TJanelaSelecaoDNI JanelaComDoisDepositos() {
+  TJanelaSelecaoDNI janela;
+  janela.Titulo = "Depósitos em aberto";
+  janela.Colunas.push_back({"VALOR", "Valor"});
+  janela.Linhas.push_back({101, {"10,00"}});
+  janela.Linhas.push_back({102, {"25,50"}});
+  return janela;
+}
 
 // A branch's own value wins, then the global one, then the caller's default; setting a value again
 // replaces it. A numeric parameter holding text is refused by name.
@@ -84,6 +97,22 @@
   EXPECT_EQ(Host().Confirmar("De novo?"), TModalResult::mrOk);
   ASSERT_EQ(Host().Confirmacoes().size(), 2u);
   EXPECT_EQ(Host().Confirmacoes()[0].Texto, "Confirma?");
+  EXPECT_EQ(Host().Confirmacoes()[0].Resposta, TModalResult::mrCancel);
+  EXPECT_EQ(Host().Confirmacoes()[1].Texto, "De novo?");
+  EXPECT_EQ(Host().Confirmacoes()[1].Resposta, TModalResult::mrOk);
+}
+
+// A policy can answer by the question's text; clearing the recorded confirmations leaves it in place.
+TEST_F(HostTest, TheConfirmationPolicyAnswersByTheQuestion) {
+  Host().SetConfirmationPolicy([](const std::string& texto) {
+    return texto == "Baixar?" ? TModalResult::mrOk : TModalResult::mrCancel;
+  });
+  EXPECT_EQ(Host().Confirmar("Estornar?"), TModalResult::mrCancel);
+  EXPECT_EQ(Host().Confirmar("Baixar?"), TModalResult::mrOk);
+  Host().LimparConfirmacoes();
+  EXPECT_TRUE(Host().Confirmacoes().empty());
+  EXPECT_EQ(Host().Confirmar("Baixar?"), TModalResult::mrOk);
+  EXPECT_EQ(Host().Confirmacoes().size(), 1u);
 }
 
 // Numbers come from the database sequences (the cash concurrency test draws them from two
@@ -93,6 +122,42 @@
   EXPECT_EQ(Host().ProximoNumTrans(), first + 1);
   EXPECT_THROW(static_cast<void>(Host().ProximoValorSequencia("QV_NUMTRANS; DROP TABLE ZTEMPR")), Exception);
   EXPECT_THROW(static_cast<void>(Host().ProximoValorSequencia("DFSEQ_NAO_EXISTE")), EOraError);
+}
+
+// The picker gets the window and the settlement the caller gave; its answer is the host's, and
+// what it confirms is what is settled.
+TEST_F(HostTest, TheDepositPickerSettlesOnlyWhatItConfirms) {
+  TSelecaoDNI baixada;
+  const auto baixar = [&](const TSelecaoDNI& selecao) { baixada = selecao; };
+  Host().SetSeletorDNI([](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI&) { return TModalResult::mrCancel; });
+  EXPECT_EQ(Host().SelecionarDNIs(JanelaComDoisDepositos(), baixar), TModalResult::mrCancel);
+  EXPECT_TRUE(baixada.NUMTRANS.empty());
+  const TDateTime compensacao = TDateTime::EncodeDate(2026, 1, 30);
+  std::string titulo;
+  Host().SetSeletorDNI([&](const TJanelaSelecaoDNI& janela, const TConfirmarSelecaoDNI& confirmar) {
+    titulo = janela.Titulo;
+    confirmar({{janela.Linhas.at(1).NUMTRANS}, compensacao});
+    return TModalResult::mrOk;
+  });
+  EXPECT_EQ(Host().SelecionarDNIs(JanelaComDoisDepositos(), baixar), TModalResult::mrOk);
+  EXPECT_EQ(titulo, "Depósitos em aberto");
+  EXPECT_EQ(baixada.NUMTRANS, std::vector<double>{102});
+  EXPECT_EQ(baixada.DataCompensacao, compensacao);
+}
+
+// A settlement that fails inside a picker that cannot ask again fails for whoever opened it.
+TEST_F(HostTest, AFailedSettlementPassesThroughTheDepositPicker) {
+  Host().SetSeletorDNI([](const TJanelaSelecaoDNI& janela, const TConfirmarSelecaoDNI& confirmar) {
+    confirmar({{janela.Linhas.at(0).NUMTRANS}, TDateTime()});
+    return TModalResult::mrOk;
+  });
+  const auto falhar = [](const TSelecaoDNI&) { throw Exception("Depósito já baixado."); };
+  try {
+    static_cast<void>(Host().SelecionarDNIs(JanelaComDoisDepositos(), falhar));
+    FAIL() << "a failed settlement answered as done";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Depósito já baixado.");
+  }
 }
 
 // The host's bound on lock waits reaches both of its sessions; without one they wait as on Oracle.
@@ -110,4 +175,16 @@
   EXPECT_EQ(setting(bounded.SessaoAutonoma()), "3s");
 }
 
+// With no policy and no picker set, both dialogs answer Cancel: nothing is approved or settled.
+TEST(HostDialogs, AHostWithoutAnswersCancelsBothDialogs) {
+  host::THostConfig config;
+  config.Dsn = testsupport::TestDsn();
+  host::THostQuorvin quorvin(config);
+  EXPECT_EQ(quorvin.Confirmar("Confirma?"), TModalResult::mrCancel);
+  bool baixou = false;
+  const auto baixar = [&](const TSelecaoDNI&) { baixou = true; };
+  EXPECT_EQ(quorvin.SelecionarDNIs(JanelaComDoisDepositos(), baixar), TModalResult::mrCancel);
+  EXPECT_FALSE(baixou);
+}
+
 }  // namespace
